When a check on a data row of the RTF picture tests fails, the output rarely says what went wrong. An unreadable document is reported as a false `ok` without the reader's reason, a wrong colour is either not shown or shown as a decimal number, and two long byte arrays are printed only from their beginnings. Failures in `kinds`, `metafileBitmaps`, `shownAtTheSizeShown` and `damagedPictures` should give the reader's error, the image size and colours in hex, and the place where the bytes first differ. A missing picture in `shownAtTheSizeShown` should be reported as such. No existing check may become weaker.

The row-driven tests of this file check the right things, but many of them fail without useful output. A row name tells me which picture broke, yet the message often leaves me to rerun the test in a debugger to learn how. This matters most where the failure depends on the platform's image plug-ins and cannot easily be repeated on my machine.

The first cause is the form `QVERIFY(rtf::readDocument(doc(group), d).ok)`. It reduces a `ReadResult` to one flag and throws the rest away, although the struct has an `error` field described as one line for the user when `ok` is false. The test has the reason in its hands and drops it.

The second cause is how colours are checked. In `kinds` the three channel differences are summed inside a plain `QVERIFY`, so a failure prints the expression and neither colour. In `metafileBitmaps` the `QCOMPARE` on the low 24 bits prints unsigned integers in decimal. In `shownAtTheSizeShown` the check that green is above 60 or blue is above 150 prints no colour at all.

The third cause is the comparison of long byte arrays. `QCOMPARE` shortens a long `QByteArray` in its message and always shows it from the start. Two RTF documents written one after the other probably share their opening bytes, so both printed values can look the same while the difference lies further on, in the hex data.

I want to keep each condition as it is and change only what is printed when it fails. For reading, a small helper returns an empty array on success and the reader's error otherwise, and the test compares that with `QByteArray()`. The alternative is a named `ReadResult` before every check, but these functions read several documents each, and the extra variables would hide the checks. If the reader ever fails with an empty `error`, the helper must still return some text. Otherwise the comparison would pass on a failed read, which would weaken the test.

`damagedPictures` already holds its result in `r`, because it also handles the row without a closing brace. There I only pass `qPrintable(r.error)` to `QVERIFY2`. The branch above it, which expects the read to fail, keeps its own checks.

For colours, one helper writes the low 24 bits as six hex digits after a `#`, and another gives an image's size and middle pixel. Take the red `qRgb(200, 10, 10)` in `metafileBitmaps`, and suppose a decoder swaps red and blue. Today the message compares 658120 with 13109770. With the new text it says that the centre is `#0a0ac8` and `#c80a0a` is wanted, and the swap is plain to see.

In `kinds` I name the summed channel difference so that the check and the message use the same value. The bound stays strict: a sum of 11 passes and 12 fails. If a JPEG of pure blue came back as `#0a00f4`, the sum would be 10 + 0 + 11 = 21. The present line only reports a false expression, whereas the new message for a 16 by 16 image reads `16 x 16, centre #0a00f4, wanted #0000ff, off by 21`.

For byte arrays, a helper finds the first index at which the two differ and prints both sizes, plus up to 48 bytes of each, starting at most 16 bytes before that index. Bytes outside printable ASCII appear as `\x` and two hex digits, because the same helper serves raw picture data and RTF text. If the row with odd digits kept a third byte, 00, the message would be `first difference at byte 2; actual (3 bytes): \x0a\x0b\x00; expected (2 bytes): \x0a\x0b`. When one array is a prefix of the other, the index is the length of the shorter one, and the sizes explain the rest.

The checks that use this become `QVERIFY2` on the same equality that `QCOMPARE` tested. Equality of two `QByteArray` values is the whole condition in both forms, so nothing is loosened. I considered keeping `QCOMPARE` and adding a `qDebug` before it, but that would print on passing rows too and separate the explanation from the failure.

The description passed to `QVERIFY2` may be evaluated even when the condition holds, so every helper has to be safe on good input. The image helper therefore returns early for a null image instead of asking it for a pixel, and the difference helper has an answer for equal arrays. I store concatenated messages in named `QByteArray` variables, and the single calls used directly as descriptions live until the end of the macro's expression, so no pointer dangles.

There is one further trap in `shownAtTheSizeShown`. `pictureOf` yields a default format when it finds no picture, and an image name taken from that format is empty. The test would then most likely complain about an image of size 0 by 0 when the real fault is that the picture was never read. Checking `rtf::isPicture` on the found format first, with the document's runs as the message, separates these two faults. It is safe for the present rows, since each one already needs a found picture to show an image of the wanted size.

I do not add the same check to `damagedPictures`. One row there has a picture with no bytes, and whether such a picture counts for `isPicture` still has to be checked against the codec. What does help there is naming the picture's control words when rendering gives nothing, since `PictureInfo` carries them in `header`. In `metafileBitmaps` a failed decode gets the metafile as hex, which is short enough for these hand-built inputs to read record by record.

No new test case is needed to pin this down, because the conditions are the ones that hold today and the texts matter only on failure. What deserves care in review is that every comparison keeps its operands and its bound, and that the reading helper can be empty only when `ok` is true. To see the messages I would temporarily alter an expected colour or byte in a row and read the output.

@@ -151,6 +151,64 @@
                 && it.fragment().text() == QString(QChar::ObjectReplacementCharacter))
                 return it.fragment().charFormat();
     return {};
+}
+
+// Empty when the document was read, else the reader's reason; never empty for a failed read, so
+// that comparing it with an empty array checks `ok`.
+QByteArray readError(const QByteArray &rtfData, QTextDocument &d)
+{
+    const rtf::ReadResult r = rtf::readDocument(rtfData, d);
+    if (r.ok)
+        return {};
+    return r.error.isEmpty() ? QByteArray("not read, no reason given") : r.error.toUtf8();
+}
+
+// The functions below word the messages of failed checks. QVERIFY2 may evaluate them for passing
+// checks as well, so they accept null images and equal arrays.
+
+// The colour as #rrggbb, without its alpha.
+QByteArray colourText(QRgb colour)
+{
+    return '#' + QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0');
+}
+
+// The size of an image and the colour of its middle pixel.
+QByteArray imageText(const QImage &img)
+{
+    if (img.isNull())
+        return "null image";
+    return QByteArray::number(img.width()) + " x " + QByteArray::number(img.height()) + ", centre "
+        + colourText(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// Up to 48 bytes starting at `from`; a byte that is not printable ASCII is written as \xNN.
+QByteArray excerpt(const QByteArray &b, qsizetype from)
+{
+    const QByteArray part = b.mid(from, 48);
+    QByteArray out;
+    for (char c : part) {
+        if (c >= 0x20 && c < 0x7F)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// Where two byte arrays first differ, with both sizes and the bytes around that place. QCOMPARE
+// shows only the beginning of a long array, which is often the same in both.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    return "first difference at byte " + QByteArray::number(at) + "; actual ("
+        + QByteArray::number(actual.size()) + " bytes): " + excerpt(actual, from) + "; expected ("
+        + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected, from);
 }
 
 } // namespace
@@ -236,16 +294,17 @@
     QFETCH(QRgb, centre);
 
     QTextDocument d;
-    QVERIFY(rtf::readDocument(doc(group), d).ok);
+    QCOMPARE(readError(doc(group), d), QByteArray());
     QCOMPARE(d.toPlainText(), QStringLiteral("a\uFFFCb"));
     const QByteArray runs = rtf::describeRuns(d);
     // The picture's runs line must follow a line ending in a tab and 61 and be followed by a line
     // that starts with "run".
-    QVERIFY2(runs.contains("\t61\n" + runsLine + "run\t"), runs.constData());
+    const QByteArray runsText = "wanted between two runs: " + runsLine + "got:\n" + runs;
+    QVERIFY2(runs.contains("\t61\n" + runsLine + "run\t"), runsText.constData());
 
     const QTextCharFormat f = pictureOf(d);
     const rtf::PictureInfo pi = rtf::pictureInfo(f);
-    QCOMPARE(pi.data, data);
+    QVERIFY2(pi.data == data, differenceText(pi.data, data).constData());
 
     // Shown at its goal size, from an image the document holds.
     QVERIFY(f.isImageFormat());
@@ -259,10 +318,12 @@
     // JPEG row pass despite its loss.
     if (centre) {
         const QRgb got = shown.pixel(shown.width() / 2, shown.height() / 2);
+        const int off = qAbs(qRed(got) - qRed(centre)) + qAbs(qGreen(got) - qGreen(centre))
+            + qAbs(qBlue(got) - qBlue(centre));
+        const QByteArray colours = imageText(shown) + ", wanted " + colourText(centre)
+            + ", off by " + QByteArray::number(off);
         // JPEG is lossy: near enough is the colour.
-        QVERIFY(qAbs(qRed(got) - qRed(centre)) + qAbs(qGreen(got) - qGreen(centre))
-                + qAbs(qBlue(got) - qBlue(centre))
-            < 12);
+        QVERIFY2(off < 12, colours.constData());
     } else
         QCOMPARE(shown.size(), rtf::displaySize(pi)); // the framed box
 
@@ -278,14 +339,17 @@
     const QByteArray out = rtf::writeDocument(d);
     // The picture group is written directly after "a", and its data appears as lower-case hex.
     QVERIFY2(out.contains("a{\\pict\\"), out.constData());
-    QVERIFY(out.contains(data.toHex()));
+    QVERIFY2(out.contains(data.toHex()), out.constData());
     QTextDocument again;
-    QVERIFY(rtf::readDocument(out, again).ok);
-    QCOMPARE(rtf::pictureInfo(pictureOf(again)).data, data);
-    QCOMPARE(rtf::describeRuns(again), runs);
+    QCOMPARE(readError(out, again), QByteArray());
+    const QByteArray dataAgain = rtf::pictureInfo(pictureOf(again)).data;
+    QVERIFY2(dataAgain == data, differenceText(dataAgain, data).constData());
+    const QByteArray runsAgain = rtf::describeRuns(again);
+    QVERIFY2(runsAgain == runs, differenceText(runsAgain, runs).constData());
     // Reading the output and writing it again must give identical text, so writing is stable
     // across round trips.
-    QCOMPARE(rtf::writeDocument(again), out);
+    const QByteArray outAgain = rtf::writeDocument(again);
+    QVERIFY2(outAgain == out, differenceText(outAgain, out).constData());
 }
 
 void TestRtfPicture::metafileBitmaps_data()
@@ -329,9 +393,12 @@
     QFETCH(QByteArray, wmf);
     QFETCH(QRgb, colour);
     const QImage img = rtf::decodeMetafileBitmap(wmf);
-    QVERIFY(!img.isNull());
+    // The metafiles are short enough to be read record by record from their hex.
+    QVERIFY2(!img.isNull(), wmf.toHex().constData());
+    const QRgb got = img.pixel(img.width() / 2, img.height() / 2);
+    const QByteArray colours = imageText(img) + ", wanted " + colourText(colour);
     // Only the low 24 bits are compared, so alpha does not matter.
-    QCOMPARE(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF, colour & 0xFFFFFF);
+    QVERIFY2((got & 0xFFFFFF) == (colour & 0xFFFFFF), colours.constData());
 }
 
 void TestRtfPicture::wordPicturesTakeTheShapeOne()
@@ -443,8 +510,12 @@
     QFETCH(double, scale);
     QFETCH(QSize, image);
     QTextDocument d;
-    QVERIFY(rtf::readDocument(doc(group), d).ok);
-    const QTextImageFormat f = pictureOf(d).toImageFormat();
+    QCOMPARE(readError(doc(group), d), QByteArray());
+    const QTextCharFormat found = pictureOf(d);
+    // Without a picture `found` is a default format, and the checks below would only report an
+    // image of the wrong size.
+    QVERIFY2(rtf::isPicture(found), rtf::describeRuns(d).constData());
+    const QTextImageFormat f = found.toImageFormat();
     // The picture scale is set only for printing rows; a scale of 1.0 leaves the default in place.
     if (scale != 1.0)
         rtf::setPictureScale(d, scale);
@@ -452,19 +523,22 @@
     QCOMPARE(shown.size(), image);
     const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
     // Green rows pass on the green channel and blue rows on the blue one.
-    QVERIFY(qGreen(centre) > 60 || qBlue(centre) > 150);
+    QVERIFY2(qGreen(centre) > 60 || qBlue(centre) > 150, imageText(shown).constData());
     // A copy for printing or the preview shows it too, and the bytes are the ones read.
     std::unique_ptr<QTextDocument> copy(d.clone());
     QCOMPARE(
         copy->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size(), image);
     QTextDocument again;
-    QVERIFY(rtf::readDocument(rtf::writeDocument(d), again).ok);
-    QCOMPARE(rtf::pictureInfo(pictureOf(again)).data, rtf::pictureInfo(pictureOf(d)).data);
+    QCOMPARE(readError(rtf::writeDocument(d), again), QByteArray());
+    const QByteArray data = rtf::pictureInfo(pictureOf(d)).data;
+    const QByteArray dataAgain = rtf::pictureInfo(pictureOf(again)).data;
+    QVERIFY2(dataAgain == data, differenceText(dataAgain, data).constData());
 
     // Read anew, the document no longer shows its old pictures.
-    QVERIFY(rtf::readDocument(doc(""), d).ok);
+    QCOMPARE(readError(doc(""), d), QByteArray());
     // After the same document is read again, the old image name no longer resolves to any image.
-    QVERIFY(d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().isNull());
+    const QImage stale = d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    QVERIFY2(stale.isNull(), imageText(stale).constData());
 }
 
 void TestRtfPicture::damagedPictures_data()
@@ -503,13 +577,16 @@
                     .isNull());
         return;
     }
-    QVERIFY(r.ok);
-    QCOMPARE(rtf::pictureInfo(pictureOf(d)).data, data);
-    // Even damaged data must render to some image.
-    QVERIFY(!rtf::renderPicture(rtf::pictureInfo(pictureOf(d))).isNull());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const rtf::PictureInfo pi = rtf::pictureInfo(pictureOf(d));
+    QVERIFY2(pi.data == data, differenceText(pi.data, data).constData());
+    // Even damaged data must render to some image; the control words say which kind did not.
+    QVERIFY2(!rtf::renderPicture(pi).isNull(), pi.header.constData());
+    const QByteArray out = rtf::writeDocument(d);
     QTextDocument again;
-    QVERIFY(rtf::readDocument(rtf::writeDocument(d), again).ok);
-    QCOMPARE(rtf::writeDocument(again), rtf::writeDocument(d));
+    QCOMPARE(readError(out, again), QByteArray());
+    const QByteArray outAgain = rtf::writeDocument(again);
+    QVERIFY2(outAgain == out, differenceText(outAgain, out).constData());
 }
 
 // Creates `main` for this class; the `.moc` include is needed because Q_OBJECT is declared in this
